When the end-to-end harness has to kill a hanging updater, or the updater crashes, the run yields exit code -1 and nothing more, so a hang looks like a crash. A failed pipe or fork is not reported, and an updater that ends before its input is written can take the test program down with it. Runs should say whether they timed out or died from a signal, and which one, and harness failures should fail the test with a reason. Please also cover an updater killed during the firmware transfer: no outcome recorded, no upgrade sent.

The harness reduces a run to an exit code and text. `RunResult::exitCode` starts at -1, and only `WIFEXITED` gives it another value. At the deadline the loop calls `kill(pid, SIGKILL)` and breaks, and nothing records that this happened. A segmentation fault also leaves `WIFEXITED` false. Both endings therefore reach the test as -1, and the comment on the field admits that the value means either "killed" or "did not end in time".

That matters because the two failures call for different work. After a hang I look for a wait that has no bound, while after a crash I look for a bad access. With only -1 and the captured output I would have to guess, or repeat the run by hand and watch it. The harness already holds the facts at the moment it discards them, so the remedy is to keep them.

I give `RunResult` two more fields. `timedOut` is set where the limit passes, and `killedBy` takes `WTERMSIG` when `WIFSIGNALED` holds. One field is not enough, because a run killed at the limit also dies from `SIGKILL`, just like a run that a test kills on purpose. `exitCode` keeps its -1 for both, so comparisons against it give the same answer as before. `Ending()` turns the two fields into a phrase for a failure message.

Next comes the question of who reports. I could extend the message of each exit code check, but that repeats the same text in many places and a new test could forget it. I let `Run` do it instead: it calls `ADD_FAILURE` with the ending and the output whenever the program timed out or died from a signal. A test that expects an exit code of 0 or more fails in those situations already, so this adds an explanation to it and does not turn a good run into a bad one.

A test that kills the updater deliberately must not be failed for it. The actual work therefore moves into `RunUnjudged`, which returns the ending without an opinion, and `Run` keeps its parameters and defaults. `RunUnjudged` also takes the limit as an argument. `Run` passes 90 seconds, the value that stands in the deadline now, and a test of the limit itself can pass one second.

Take an updater that is stopped with `SIGSTOP` while it waits for an answer. Under the present lines the loop polls until 90 seconds have passed, kills the process and returns `exitCode` -1, with whatever was printed before. Under the new lines, with a limit of one second, the result has `timedOut` true, `killedBy` equal to `SIGKILL` and `exitCode` -1. `Ending()` then says that the program did not end in time and was killed.

Take a segmentation fault as the second example. Today the result is again -1, the same as in the first example. With the change, `timedOut` stays false and `killedBy` is 11 on the usual Linux platforms. `Run` then fails the test with "was ended by signal 11" and the description that `strsignal` gives. The output follows in the same message, so the last thing the program printed stands next to the reason.

Starting the child has gaps of its own. If `pipe` fails, the function returns an empty result without a word. If `fork` fails, the code carries on with `pid` at -1. That value then goes to `whileRunning`, which may pass it to `kill`, where -1 addresses every process the user may signal. It also goes to `waitpid`, where -1 means any child, so the harness could wait for an unrelated process such as the private scheduler. I report both failures with `strerror(errno)` and return early, and after a failed `fork` I close the four descriptors first.

Writing the input has a subtler problem. The parent closes `in[0]` before it writes to `in[1]`, so if the child has already ended, the pipe has no reader. The write then raises `SIGPIPE`, whose default action ends the test program. The comment there expects a failed write and relies on the child's output to tell the story, but without an ignored `SIGPIPE` the code never gets that far.

I could ignore `SIGPIPE` around the write, but that changes state of the whole process, and an ignored signal is inherited through `exec` if it is not restored in time. It is simpler to keep the parent's copy of `in[0]` open until the input is in the pipe. A reader then exists throughout and the signal cannot arise. The child still sees the end of its input, because that depends on the writing end `in[1]`, which is closed right afterwards. An input larger than the pipe's capacity could block if the child were gone, but the console answers are a few bytes long. A short or failed write is now a genuine harness fault, so it is reported.

The final `waitpid` ignores its return value. If it failed, `status` would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That is the worst possible default for a test. I look at the status only when `waitpid` returns the child's id, and otherwise report the failure and leave `exitCode` at -1.

The limit needs a test of its own, since it is the part of the harness that otherwise runs only on a bad day. A silent printer keeps the updater waiting for its version, so the moment is well defined: once the printer has seen "STA,VRS", the test sends `SIGSTOP`. A stopped process cannot end by itself, but `SIGKILL` still ends it. The test therefore does not depend on the updater's own timeouts, and it takes about one second beyond the start.

The second test is about the program and not only the harness. The printer stalls after 30000 bytes of a 70000 byte firmware, and the test then sends `SIGKILL`, which no handler can catch. `killedBy` must be `SIGKILL` with `timedOut` false, which pins the distinction between the two fields. There must be no result file, because a calling program would take one as the outcome of an update that did not finish. The printer must not have received "UPG", and it must have taken fewer than 70000 firmware bytes.

I leave out any check that the kernel driver is bound again after `SIGKILL`. The updater gets no chance to clean up in that case, so such a check would describe the emulation or the kernel and not the program. I also leave the start of the time limit where it is, after `whileRunning` returns, so that a test which waits for the printer does not use up the run's allowance. The two new headers, `<cerrno>` and `<cstring>`, serve the error and signal texts.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,9 +33,21 @@
 using linux_test::FakeUsbPrinter;
 
 struct RunResult {
-    int exitCode = -1;   // -1: killed or did not end in time
-    std::string output;  // standard output, and standard error unless kept apart
-    std::string errors;  // standard error when kept apart
+    int exitCode = -1;      // -1: it did not exit by itself
+    bool timedOut = false;  // the time limit passed and the harness killed it
+    int killedBy = 0;       // the signal that ended it; 0: none did
+    std::string output;     // standard output, and standard error unless kept apart
+    std::string errors;     // standard error when kept apart
+
+    // How the run ended, for a failure's message.
+    std::string Ending() const {
+        if (timedOut) return "did not end in time and was killed";
+        if (killedBy != 0) {
+            return "was ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) +
+                   ")";
+        }
+        return "exited with " + std::to_string(exitCode);
+    }
 };
 
 class EndToEnd : public ::testing::Test {
@@ -93,9 +107,28 @@
     RunResult Run(const std::vector<std::string>& arguments, const std::string& input,
                   bool errorsApart, bool asNobody = false, bool withEmulation = true,
                   const std::function<void(pid_t)>& whileRunning = nullptr) {
+        RunResult result = RunUnjudged(arguments, input, errorsApart, asNobody, withEmulation,
+                                       whileRunning, std::chrono::seconds(90));
+        if (result.timedOut || result.killedBy != 0) {
+            ADD_FAILURE() << "the program " << result.Ending() << "; its output:\n"
+                          << result.output << result.errors;
+        }
+        return result;
+    }
+
+    // The run itself, for the tests that expect the program to be killed: a
+    // run that hangs or dies from a signal is told in the result and fails
+    // nothing here. `limit` counts from the return of `whileRunning`.
+    RunResult RunUnjudged(const std::vector<std::string>& arguments, const std::string& input,
+                          bool errorsApart, bool asNobody, bool withEmulation,
+                          const std::function<void(pid_t)>& whileRunning,
+                          std::chrono::seconds limit) {
         RunResult result;
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return result;
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            ADD_FAILURE() << "no pipes for the child: " << std::strerror(errno);
+            return result;
+        }
         const std::string appData = (m_root / "appdata").string();
         const fs::path errorFile = m_root / "stderr.txt";
         fs::remove(errorFile);
@@ -105,6 +138,11 @@
         }
         argv.push_back(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+            for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+            return result;
+        }
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -134,19 +172,23 @@
             execv(TESSIVON_UPDATER, argv.data());
             _exit(127);
         }
+        close(out[1]);
+        // The child may end before it reads: the reading end stays open here
+        // until the input is in the pipe, so that no SIGPIPE ends this test.
+        if (!input.empty() &&
+            write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            ADD_FAILURE() << "the child's input was not written: " << std::strerror(errno);
+        }
         close(in[0]);
-        close(out[1]);
-        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-            // The child may end before it reads; its output tells.
-        }
         close(in[1]);
         if (whileRunning) whileRunning(pid);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                result.timedOut = true;
                 kill(pid, SIGKILL);
                 break;
             }
@@ -158,8 +200,13 @@
         }
         close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.killedBy = WTERMSIG(status);
+        }
         if (errorsApart) {
             std::ifstream errors(errorFile, std::ios::binary);
             result.errors.assign(std::istreambuf_iterator<char>(errors),
@@ -404,6 +451,57 @@
     setenv("UMOCKDEV_DIR", m_bus.RootDir().c_str(), 1);
 }
 
+// The harness's own time limit: a program that cannot go on (stopped while
+// it waits for the version) is killed, and the result says why.
+TEST_F(EndToEnd, RunThatHangsIsKilledAndToldApart) {
+    FakePrinterSpec silent;
+    silent.silent = true;
+    FakeUsbPrinter& printer = m_bus.AddPrinter(silent);
+    AddQueue("Card_A", "TS000001");
+    PrepareUpdate("Card_A", "V2.10", Firmware(10));
+
+    const auto stop = [&](pid_t pid) {
+        EXPECT_TRUE(printer.WaitFor(
+            [](const linux_test::FakePrinterLog& log) { return Has(log.commands, "STA,VRS"); },
+            std::chrono::seconds(30)))
+            << "the version was never asked";
+        kill(pid, SIGSTOP);
+    };
+    const RunResult run =
+        RunUnjudged({"--console"}, "u\n", false, false, true, stop, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.Ending();
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.Ending();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(printer.Log().upgraded);
+}
+
+// SIGKILL leaves the program no time to clean up: even so the calling
+// program finds no outcome, and the printer was not told to upgrade.
+TEST_F(EndToEnd, KillDuringTheTransferRecordsNoOutcome) {
+    FakePrinterSpec stalling;
+    stalling.stallAfterBytes = 30000;
+    FakeUsbPrinter& printer = m_bus.AddPrinter(stalling);
+    AddQueue("Card_A", "TS000001");
+    PrepareUpdate("Card_A", "V2.10", Firmware(70000));
+
+    const auto killIt = [&](pid_t pid) {
+        EXPECT_TRUE(printer.WaitFor(
+            [](const linux_test::FakePrinterLog& log) { return log.bytesTaken >= 30000; },
+            std::chrono::seconds(30)))
+            << "the transfer never got that far";
+        kill(pid, SIGKILL);
+    };
+    const RunResult run =
+        RunUnjudged({"--console"}, "u\n", false, false, true, killIt, std::chrono::seconds(90));
+    EXPECT_FALSE(run.timedOut) << run.Ending();
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.Ending();
+    EXPECT_FALSE(ResultFile()) << "a killed program records no outcome";
+    const auto log = printer.Log();
+    EXPECT_FALSE(log.upgraded);
+    EXPECT_FALSE(Has(log.commands, "UPG"));
+    EXPECT_LT(log.firmwareBytes, 70000u);
+}
+
 // ---------- the commands for scripts and administrators ----------
 
 // The printers of a `list --json` document.
